Addresses in the menus' link fields are typed or pasted into scenes by hand, and stray spaces spoil them. A link with a space in front is refused although the address is fine, and a space inside one, as in a store search for two words, reaches the system's handler as it stands, which is not a valid URL. Links should open despite spaces around the address, and inner spaces should arrive percent-encoded. A scheme followed only by spaces should be refused like an empty address. Refusal warnings should keep quoting the scene's own text.

openLink passes the scene's string straight to isOpenableLink and, when the check succeeds, hands the same string to openURL. Nothing between the field and the application looks at spaces, and they cause two different results depending on where they stand. A leading space makes startsWithNoCase fail at the first character for all three schemes, so a good address is refused. A trailing or inner space passes the check, because 0x20 is not below 0x20, and it goes out unchanged.

A raw space is not allowed in a URL. The application gives the address to the handler as a single argument, so the space does not split it, but what happens next depends on the handler: one browser probably repairs the address, while another program may reject it or cut it short. The button cannot tell, since openURL reports only whether the handler could be started. The sensible place to settle the form of the address is therefore before that call.

I treat outer and inner spaces differently, because they mean different things. A space before or after the address is a slip of typing or pasting and carries no meaning, so it can be dropped. A space inside is probably intended, for instance between two search words, and dropping it would change what the link asks for. That one has to be encoded, and %20 is the right form because it holds in a path, a query and a fragment, whereas a plus sign stands for a space only in queries.

Take the field value " market://search?q=two words", with one space in front. Today its first character matches neither 'h' nor 'm', so isOpenableLink returns false, the warning is logged and openLink returns false. With the change, the leading space is dropped, the market scheme matches, and openURL receives "market://search?q=two%20words". Without the leading space the same address opens today, but with the raw space still in it.

The second example is "https:// ", a scheme followed by a single space. It has 9 characters and the scheme has 8, so the size comparison in isOpenableLink holds today and the application is asked to open an address with nothing in it. Once the outer spaces are dropped, 8 characters remain, the comparison fails and the link is refused with the usual warning. This is the one kind of value that changes from accepted to refused, and it is the right outcome for a field that is in effect unfilled. A field holding only spaces trims to an empty view and is refused, as it is now.

The trimming could also go into isOpenableLink, but I keep it in openLink. The predicate answers whether the string it is given is an address a link may open, and its declared contract requires the scheme at the front. If it accepted a leading space, anyone calling it directly would get true for a string that still needs work before it can be opened. So isOpenableLink(" https://...") stays false, and openLink asks about the trimmed text. I only add a comment to the predicate saying why a space passes, since the loop beside it is about characters that do not.

Only the space character is trimmed. A tab or a line break is below 0x20, so it remains in the text and isOpenableLink refuses it, at the ends of the address as well as inside. Stretching the trimming to all whitespace would start accepting values that the rule on control characters turns away, and that rule is not what this change is about.

The encoding is just as narrow. Every byte other than a space is copied, so an address that already contains %20 keeps it and is not encoded a second time. Bytes of 0x80 and up are copied too: in a path they could be percent-encoded, but a host name with such letters needs a different conversion, and doing this well means splitting the address into its parts. A space mistyped inside a host name also becomes %20; that address could not be reached before either.

The warning goes on quoting url, the untrimmed field, because whoever fixes the scene needs to see what the scene really contains, including its spaces. The message text and the returned flag keep their meaning. What does change for an observer is the address passed on: when headless, the application logs "Open URL: " followed by what it was given, so for an address with spaces that line shows the tidied form. An address without spaces is passed on byte for byte as today.

Tests should pin the first example through the headless log line and the returned true, and an address with a trailing space opening without it. They should also check that an existing %20 survives unchanged, that "https:// " is refused with a warning that quotes the space, and that a trailing line break is still refused. One direct check that isOpenableLink remains false for a leading space would keep the trimming in openLink.

@@ -1,8 +1,9 @@
 /*
  * Sends the button presses that open an address through one gate: each click passes its
- * scene-filled field and a label to openLink, which asks isOpenableLink before calling the
- * application. The buttons ignore the returned flag, so a refusal shows only as a log line. The
- * remaining components change the quality level, hide an object or do nothing.
+ * scene-filled field and a label to openLink, which drops the spaces around the address, asks
+ * isOpenableLink, and calls the application with the spaces inside the address percent-encoded.
+ * The buttons ignore the returned flag, so a refusal shows only as a log line. The remaining
+ * components change the quality level, hide an object or do nothing.
  */
 #include "ui/ExternalLinks.h"
 
@@ -23,11 +24,36 @@
   return true;
 }
 
+// `text` without the spaces before and after it; empty when it holds nothing else. Only the space
+// character goes: tabs and line breaks stay, for isOpenableLink to refuse as control characters.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// `url` with each space written as %20, which is valid in a path, a query and a fragment alike
+// ('+' stands for a space in queries only). Every other byte is copied as it is, so an address
+// that is already encoded is not encoded twice.
+std::string withEncodedSpaces(std::string_view url) {
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (char c : url) {
+    if (c == ' ')
+      encoded += "%20";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view url) {
   // Without the cast, bytes of 0x80 and up would be negative where char is signed and be refused
-  // as control characters.
+  // as control characters. A space is none and passes: openLink encodes those inside an address.
+  // One in front of the scheme still fails the comparison below; openLink drops it beforehand.
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   for (std::string_view scheme : {"http://", "https://", "market://"})
@@ -36,13 +62,17 @@
 }
 
 bool openLink(engine::World& world, const std::string& url, std::string_view owner) {
-  if (!isOpenableLink(url)) {
+  // Spaces around the address are slips of typing or pasting, not part of it. The warning still
+  // quotes the field as the scene has it, so that the text can be found there.
+  const std::string_view address = withoutOuterSpaces(url);
+  if (!isOpenableLink(address)) {
     engine::Log::warning(std::string(owner) + ": link " + engine::Log::quoted(url) +
                          " not opened: set an http, https or market address in the scene");
     return false;
   }
+  // A raw space is not valid in a URL, and handlers differ in what they make of one.
   // Past the check, the result is whatever the application reports.
-  return world.application().openURL(url);
+  return world.application().openURL(withEncodedSpaces(address));
 }
 
 }  // namespace ui
